Looking up a point by length on a polyline goes wrong around its two ends. A clearly negative length succeeds and can return a point that is not on the polyline, while a length that exceeds the total by mere rounding error finds nothing. Lengths clearly before the start should be refused like those beyond the end, and lengths within the distance tolerance of an end should give that end.

GetCurveAndPtAtLength walks the spans, adds up their lengths in acc and picks the first span for which length <= acc + li. That test has no lower bound, so any negative length satisfies it at the first measurable span. The span is then asked for its point at length - acc, which is still negative. CKAVOLineSegment accepts every length by contract and extends its line outside the segment, so the call succeeds with a point that is off the curve. GetPointAtLength has the same flaw, because it only reports whether a span came back.

The upper end has the opposite problem, because the comparison is exact. A caller that computes a length by its own arithmetic can land slightly above the sum held in acc, and then the loop runs out and the result is null. Take vertices (0,0,0), (3,0,0) and (3,4,0) with straight spans. Today length -1 passes -1 <= 3 and yields (-1,0,0) with a non-null span. Length 7.000000001 fails against both 3 and 7, and yields null, although it means the end point for all practical purposes. With the new check and the default tolerance of 1e-6, length -1 gives null and 7.000000001 gives (3,4,0) on the second span.

I check the range here and leave the line segment alone, since extending beyond its ends is that class's documented behaviour. A bare length < 0 test would be shorter, but it would turn a caller's -1e-12 from a usable start point into a failure. I therefore refuse only lengths below -tol and treat the remaining negative ones as 0. For the upper end I could call GetLength first and clamp to its result, but that would build every span twice and would depend on two separate sums agreeing exactly. Remembering a span during the existing loop avoids both.

Which span to remember needs some care. A closed polyline whose last vertex repeats the first has a closing span of zero length, yet the exact total length already falls on the span before it. I therefore replace the remembered span only when li is positive, and take the first measurable one when nothing is held yet. A length just past the total then gets the same span as the total itself, even if every span has zero length. NaN passes the two negative checks unchanged, fails every <= comparison and still gives null. Ownership does not change: the caller receives one released span or null, and the unique_ptr objects free the rest.

Tests should pin that -1 gives null and makes GetPointAtLength return false, and that half the tolerance below 0 gives the first vertex. Half the tolerance above the total should give the last vertex of an open polyline. The existing expectation that total + 0.1 gives null continues to hold, because 0.1 is far outside the default tolerance. A closed polyline with a repeated first vertex is worth a case too, comparing the span returned for the total with the one returned just above it.

@@ -76,9 +76,22 @@
 
 // Finds the span that holds the given length and hands it the remainder. With spans of length 3
 // and 4, length 5 passes the first and asks the second for its point at 2, while length 3 still
-// belongs to the first. The returned span is a new object owned by the caller; null means that the
-// length lies beyond the end or that the span gave no point.
+// belongs to the first. A length that misses the polyline by no more than the distance tolerance
+// counts as the nearer end, which absorbs rounding in the caller's arithmetic. The returned span
+// is a new object owned by the caller; null means that the length lies further outside or that the
+// span gave no point.
 CKAVOCurve* CKAVOPolyline::GetCurveAndPtAtLength(double length, CKAVOPosition& point) const {
+    const double tol = CKAVOGeoModelConfig::getabs();
+    // Checked here because a line segment accepts a negative length and extends itself backwards.
+    if (length < -tol) {
+        return nullptr;
+    }
+    if (length < 0.0) {
+        length = 0.0;
+    }
+    // The span on which the exact total length falls, kept for a length just past the end.
+    std::unique_ptr<CKAVOCurve> last;
+    double lastLength = 0.0;
     double acc = 0.0;
     for (unsigned int i = 0; i < CountOfSpan(); ++i) {
         std::unique_ptr<CKAVOCurve> span(GetCurveByIndex(i));
@@ -90,6 +103,14 @@
             return span->GetPointAtLength(length - acc, point) ? span.release() : nullptr;
         }
         acc += li;
+        // A trailing span of zero length does not take over from the one that reached the total.
+        if (!last || li > 0.0) {
+            last = std::move(span);
+            lastLength = li;
+        }
+    }
+    if (last && length <= acc + tol) {
+        return last->GetPointAtLength(lastLength, point) ? last.release() : nullptr;
     }
     return nullptr;
 }
